The tests for the CSV text of ping results fix the columns of an export, but not those of a recording, which also carries the host as typed and the address pinged. A slip there would go unnoticed and spoil saved files.

Please pin down a recording's header and rows, including an address not yet resolved, host names that need quoting or have blanks at the ends, and a comma locale. Also check that a writer starts cleanly after a finished record, and that exported history rows agree with what a recording wrote when the start time is known.

The row test at the centre of this work, `Columns`, writes `GetParam().row` through `ResultCsv::writeRow` and compares the whole text. The header test next to it does the same for `writeHeader`, and expects `seq,sent_utc,run_ms,rtt_ms,result`. Both describe an export. `ResultCsv` also declares `writeRecordingHeader` and `writeRecordingRow`, which add the host and the address on every row, and neither the row test nor the header test calls them.

That gap matters because a recording is a file that people keep. If the two extra columns changed places, or an empty address dropped its comma, the five-column checks would still pass. A reader of the file would then find the wrong value under `host`, or a row with fewer columns than the header. I want the exact text fixed here, in the same way as the export's text is.

The cheapest strong check is a relation between the two forms. For each case of `ResultCsvRow`, a recorded row should be the exported row with two more columns before the line end. I add a second parameterised test on the same fixture. It takes `written`, cuts off the length of `CsvWriter::RecordEnd`, and appends `,typed,pinged` and the line end. Any case that someone later adds to that table then covers both forms without extra work.

The alternative is a second expected string in `RowCase`. I decide against it, because each case would then repeat its first five columns, and a correction to one string could miss the other. The derived expectation says what the format promises, which is that the first five columns are the same. The header gets a full literal instead, since there is only one header and its names are best read in one piece.

The host and the address need a table of their own, because they are free text. I keep the row constant in `ResultCsvHost`: sequence 1, no wall clock, run time 0 and 250 microseconds. Only the last two columns differ between cases, so a failure points straight at them. The words `typed` and `pinged` serve as values because they say which column is which, and because the CSV text does not depend on their being a real name or address.

The most important of these cases is a host whose name is not resolved yet. `ResultCsv::Host` leaves the address empty in that state. The expected row is `1,,0,0.250,reply,typed,` followed by the line end, so the last comma stays and the row still has seven columns. If the address were skipped when empty, the row would end after `typed`, and the comparison would fail.

The other host cases follow from the words "as typed" in the description of the recording. A comma in the name must put the field in quotes, so `typed,twice` becomes `"typed,twice"` and the address remains the seventh column. Quotes around the name are doubled and the field is wrapped, which gives three quotes on each side of `typed`. Blanks at the ends stay where they are and need no quoting. Together these cases show that the name goes through the normal field rules and is not trimmed.

The comment above the row cases says that the number of columns stays at five in every row, and that a time-out has nothing between its last two commas. Once the same cases also produce recorded rows, both statements hold for an export only. I reword the comment so that the empty column is placed after the run time, and so that it gives five columns for an exported row and seven for a recorded one. The summary at the top of the file needs the same care, so it now mentions a recording as well.

The locale test is the next place where the two forms could differ. At present it writes one row with 1234567 in three numeric columns and expects `1234567,2026-12-13T17:20:12.345Z,1234567,1234.567,reply`. It says nothing about the recorded form, which might format its numbers separately. I give the row a name and write it both ways under the comma locale. The recorded text must be the same five columns followed by `typed,pinged`.

Reusing one `CsvWriter` for both texts relies on `clear` starting afresh, and the history test below relies on `takeText` in the same way. I therefore want a small test of that behaviour by itself. It finishes a record, takes the text, checks that the writer is empty, and writes another record. If the writer still believed that a record was open, the second text would be `,second` instead of `second`. After `clear`, a third record is checked in the same way.

I limit that test to writers whose record has been ended. The declarations say that both functions start afresh, so a half-written record is probably dropped cleanly too. However, a caller has little reason to stop in the middle of a record, and the promise that matters for a recording is the one between records.

The last part concerns `ResultHistory`. Its purpose is that an export can write for each sample held what a recording would have, which is a promise about two paths agreeing. I test it directly. Five results go into a history of three, and each is also written at once as a recorded row built by `ResultRow::from`. The rows that come back from `newestRows` must then produce the same text as recorded rows 3 to 5.

Agreement alone is not enough, because both paths could be wrong in the same way. I therefore also compare the export of those three rows with literal text. Time 0 is 10:00:00.123 plus 999 microseconds, which is cut to the millisecond. The result sent at 2000 ms must read `3,2026-12-13T10:00:02.123Z,2000,0.499,reply`. The failed one, sent at 3000 ms, must read `4,2026-12-13T10:00:03.123Z,3000,,failed`. A history that ignored the start time would leave the second column empty, and one that rounded it would show `.124`.

Before the loop over the held rows I assert their number, since the loop would otherwise pass over a shorter vector without a failure. Everything here only calls functions that the headers already declare, so no production code has to change. I expect these checks to pass as the program stands, because each expected text follows from the documented columns and from the quoting, rounding and empty-column rules. Their value is that a later change to either form has to be a deliberate one.

@@ -1,6 +1,6 @@
 /*
- * Pins down the exact text that ping results take in a CSV export, from a single field up to a
- * whole row, and how a row is built from a raw result. Most checks are tables: a case struct
+ * Pins down the exact text that ping results take in a CSV export or a recording, from a field up
+ * to a whole row, and how a row is built from a raw result. Most checks are tables: a case struct
  * carries a name, an input and the expected output, one parameterised test runs each case on fresh
  * objects, and the name becomes part of the test's name. The last two parts need more set-up: one
  * switches the process to a comma locale and back, the other fills a ring of results past its end.
@@ -100,6 +100,22 @@
                                          ThousandthsCase{"MostNegative", INT64_MIN, "-9223372036854775.808"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CsvWriter, StartsAfreshAfterAFinishedRecord) {
+    CsvWriter writer;
+    writer.addField("first");
+    writer.endRecord();
+    EXPECT_EQ(writer.takeText(), "first\r\n");
+    EXPECT_TRUE(writer.text().empty());
+    // A writer that still took the record for open would give ",second".
+    writer.addField("second");
+    writer.endRecord();
+    EXPECT_EQ(writer.text(), "second\r\n");
+    writer.clear();
+    writer.addField("third");
+    writer.endRecord();
+    EXPECT_EQ(writer.text(), "third\r\n");
+}
+
 // ---- result rows ------------------------------------------------------------------------------------
 
 struct RowCase {
@@ -117,11 +133,21 @@
     EXPECT_EQ(writer.text(), GetParam().written);
 }
 
+// A recorded row is the exported one with two more columns before the line end.
+TEST_P(ResultCsvRow, RecordingAddsHostAndAddress) {
+    CsvWriter writer;
+    ResultCsv::writeRecordingRow(writer, GetParam().row, {"typed", "pinged"});
+    std::string expected = GetParam().written;
+    expected.resize(expected.size() - CsvWriter::RecordEnd.size());
+    expected += ",typed,pinged\r\n";
+    EXPECT_EQ(writer.text(), expected);
+}
+
 const sys_days recordingDay = 2026y / December / 13;
 
-// An absent value is an empty column, never a zero: a time-out has nothing between its last two
-// commas, while a reply in no time reads 0.000. The number of columns therefore stays at five in
-// every row.
+// An absent value is an empty column, never a zero: a time-out has nothing between the comma after
+// its run time and the next one, while a reply in no time reads 0.000. The number of columns
+// therefore stays at five in every exported row, and at seven in every recorded one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultCsvRow,
     testing::Values(
@@ -149,6 +175,36 @@
     EXPECT_EQ(writer.text(), "seq,sent_utc,run_ms,rtt_ms,result\r\n");
 }
 
+TEST(ResultCsv, RecordingHeaderAddsHostAndAddress) {
+    CsvWriter writer;
+    ResultCsv::writeRecordingHeader(writer);
+    EXPECT_EQ(writer.text(), "seq,sent_utc,run_ms,rtt_ms,result,host,address\r\n");
+}
+
+struct HostCase {
+    const char* name;
+    ResultCsv::Host host;
+    const char* written;
+    friend void PrintTo(const HostCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ResultCsvHost : public testing::TestWithParam<HostCase> {};
+
+TEST_P(ResultCsvHost, NameAsTypedThenAddress) {
+    CsvWriter writer;
+    ResultCsv::writeRecordingRow(writer, {1, std::nullopt, 0, 250, Kind::Reply}, GetParam().host);
+    EXPECT_EQ(writer.text(), "1,,0,0.250,reply," + std::string(GetParam().written) + "\r\n");
+}
+
+// The name is free text, so it follows the quoting rules of any field. An address not resolved yet
+// keeps its column: the row then ends in a comma.
+INSTANTIATE_TEST_SUITE_P(Cases, ResultCsvHost,
+                         testing::Values(HostCase{"NotResolved", {"typed", {}}, "typed,"},
+                                         HostCase{"Blanks", {" typed ", "pinged"}, " typed ,pinged"},
+                                         HostCase{"Comma", {"typed,twice", "pinged"}, "\"typed,twice\",pinged"},
+                                         HostCase{"Quotes", {"\"typed\"", "pinged"}, "\"\"\"typed\"\"\",pinged"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct UtcCase {
     const char* name;
     ResultRow::UtcTime time;
@@ -287,10 +343,14 @@
 TEST_F(CommaLocale, NumbersKeepTheFullStopAndNoGrouping) {
     // The same seven digits go into three columns, so grouping or a decimal comma in any of them
     // would show, as 1.234.567 or 1234,567. The comma would also split the column in two.
-    CsvWriter writer;
-    ResultCsv::writeRow(
-        writer, {1234567, utc(recordingDay, 17h + 20min + 12s + 345ms), 1234567, 1234567, Kind::Reply});
+    const ResultRow row{1234567, utc(recordingDay, 17h + 20min + 12s + 345ms), 1234567, 1234567, Kind::Reply};
+    CsvWriter writer;
+    ResultCsv::writeRow(writer, row);
     EXPECT_EQ(writer.text(), "1234567,2026-12-13T17:20:12.345Z,1234567,1234.567,reply\r\n");
+
+    writer.clear();
+    ResultCsv::writeRecordingRow(writer, row, {"typed", "pinged"});
+    EXPECT_EQ(writer.text(), "1234567,2026-12-13T17:20:12.345Z,1234567,1234.567,reply,typed,pinged\r\n");
 }
 
 // ---- the results behind the samples held ---------------------------------------------------------------
@@ -329,4 +389,40 @@
     EXPECT_EQ(sequences(history.newestRows(5, std::nullopt)), (std::vector<std::int64_t>{1}));
 }
 
+TEST(ResultHistory, RowsHeldReadAsTheyWereRecorded) {
+    const system_clock::time_point timeZero = sys_days(recordingDay) + 10h + 123ms + 999us;
+    const ResultCsv::Host host{"typed", "pinged"};
+    const std::vector<PingResult> results = {{0, 12, 12345},
+                                             {1000, ResultCode::TimedOut},
+                                             {2000, 0, 499},
+                                             {3000, ResultCode::Failed},
+                                             {4000, 7, 7000}};
+    ResultHistory history(3);
+    CsvWriter writer;
+    std::vector<std::string> recorded;
+    std::int64_t sequence = 0;
+    for (const PingResult& result : results) {
+        ++sequence;
+        history.append(sequence, result);
+        ResultCsv::writeRecordingRow(writer, ResultRow::from(sequence, result, timeZero), host);
+        recorded.push_back(writer.takeText());
+    }
+
+    // The history holds results 3 to 5, which are at index 2 to 4 of what was recorded.
+    const std::vector<ResultRow> rows = history.newestRows(3, timeZero);
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ResultCsv::writeRecordingRow(writer, rows[i], host);
+        EXPECT_EQ(writer.takeText(), recorded[i + 2]);
+    }
+
+    // The literal text as well, in case both ways are wrong alike.
+    for (const ResultRow& row : rows) {
+        ResultCsv::writeRow(writer, row);
+    }
+    EXPECT_EQ(writer.text(), "3,2026-12-13T10:00:02.123Z,2000,0.499,reply\r\n"
+                             "4,2026-12-13T10:00:03.123Z,3000,,failed\r\n"
+                             "5,2026-12-13T10:00:04.123Z,4000,7.000,reply\r\n");
+}
+
 } // namespace
